When an entry-order or limit-exit case fails in the simulation tests, the output shows little beyond the case name and a mismatched value, and an order that is wrongly cancelled can crash the test. Failures should show the prices and bars involved, so the broken rule can be diagnosed from the log.

The entry-order test reports `c.name` with each failure, but not the price the order stood at or the prices of the bar it met. The order price matters most, because a fill at the open overwrites `OrderPrice`, so reading it after `FillEntryOrder` may give the wrong number. There is also a worse gap. If a case expects a fill but the order is cancelled, the size check fails, and the `if (c.filled)` block still calls `back()` on an empty vector. That is undefined behaviour and may end the run before the later cases report. The limit test compares two booleans, so a failure says only true against false and hides the exit kind that was recorded.

For the entry orders I use `SCOPED_TRACE`, set up right after the order is pushed. It builds its text immediately, so it keeps the order price from before the fill, and it applies to each expectation in that iteration without repeating the values. Turning the size check into an `ASSERT_EQ` would also avoid the crash, but it would leave the test at the first bad case. I prefer to skip the two reads of the record when `positions` is empty, since the size check has already failed by then.

For the limit exit I compare `ExitKind` itself, with `kExitLimit` expected when the case closes and `kExitSignal` otherwise. This is slightly stricter than before, because any other exit kind now fails a case that should stay open. `kExitSignal` is 0, which an open position also carries, so the message includes `ExitBar` to tell the two apart, along with the entry bar, the limit and the close.

Take a buy stop at 100.75 that meets bar 11 with open 101.25, high 101.5 and low 101. A failure today names only the case, while the trace adds all of those values. If a limit case that should stay open is closed by the limit, the output today is true against false. With the new comparison it is 2 against 0, followed by the bars and prices.

@@ -180,12 +180,17 @@
         s.UseGap = c.useGap;
         AutopilotSimulation sim(s, {}, chart);
         sim.positions.push_back(sim.BuyEntryOrder(10));
+        // Taken before the fill, which may overwrite the order price.
+        SCOPED_TRACE(::testing::Message() << "order at " << sim.positions.back().OrderPrice << ", bar " << c.fillBar
+                                          << ": open " << c.open << ", high " << c.high << ", low " << c.low);
         sim.firstBar = true;
         EXPECT_EQ(sim.FillEntryOrder(c.fillBar, c.low, c.high), c.filled) << c.name;
         // A cancelled order is removed from `positions`, while a filled or pending one keeps its
         // record.
         EXPECT_EQ(sim.positions.size(), c.filled || c.stillPending ? 1u : 0u) << c.name;
-        if (c.filled) {
+        // Without a record the size check has already failed, and `back()` would be undefined; the
+        // remaining cases still get their turn.
+        if (c.filled && !sim.positions.empty()) {
             EXPECT_EQ(sim.positions.back().EntryBar, c.fillBar) << c.name;
             // A fill at the open overwrites the order price, 101.25 instead of 100.75, because
             // later profit sums take an order's entry price from this field.
@@ -331,7 +336,12 @@
         }
         sim.positions.push_back(p);
         sim.CheckLimitExit(c.bar, 99.5, 100.5);
-        EXPECT_EQ(sim.positions.back().ExitKind == kExitLimit, c.closed) << c.name;
+        const AutopilotPosition& after = sim.positions.back();
+        // An open position carries `kExitSignal` (0) too, so the message gives the exit bar, which
+        // tells a position still open from one closed by a signal.
+        EXPECT_EQ(after.ExitKind, c.closed ? kExitLimit : kExitSignal)
+            << c.name << ": entry bar " << after.EntryBar << ", exit bar " << after.ExitBar << ", limit "
+            << after.LimitPrice << ", close of bar " << c.bar << " " << c.close;
     }
 }
 
